The rising alarm volume can get stuck on a mixer that has few levels. Each step of the ramp starts from the volume that the device reports. When a step is smaller than the distance between two mixer levels, the device can round it back to the level it already had, so every later step asks for the same volume again. A quiet alarm may then stay silent for as long as it rings, and the ramp never reports that it is over. Each step should raise a channel that is still below its target whenever the mixer can follow. A mixer that refuses a volume should still be tolerated.

The ramp in `step()` keeps no position of its own. It reads the device, passes each channel through `stepUp`, writes the result and returns whether the packed value has reached `m_target`. The increment is a twentieth of the channel's target, or 1 when the target is 20 or less. This is sound as long as the device reports back what was written, because the next call then starts one increment higher.

A mixer with coarse levels breaks that assumption. `DeviceVolume` only promises to return the current volume, and a hardware mixer probably rounds a 16-bit request to the nearest or next lower level that it has. If the increment is too small to reach another level, the following `read()` returns the old value, `stepUp` computes the same request, and nothing changes from then on. Quiet targets suffer most, since their increment is smallest while the distance between levels stays the same.

Take a mixer whose levels are 2048 apart and which rounds down, with both targets at 20480 and the device at 0. The increment is 1024. At present `step()` writes 1024, the device stays at 0, the result is false, and every later call does exactly the same. With the new loop the first call writes 1024, reads back 0, writes 2048, reads back 2048 and stops there with false. Each later call gains one level in the same way, and the tenth call writes 20480 and returns true.

The two channels have to be judged separately. On the same mixer, with a left target of 40960 and a right target of 10240, the increments are 2048 and 512. Today the left channel climbs normally while the right one stays at 0, and the ramp does not finish even after the left channel has arrived. Comparing only the packed volume with its old value would miss the stuck right channel while the left one moves. So `stepOn` works per channel: the left request stays at 2048, while the right one goes through 512, 1024 and 1536 to 2048 within the first call.

I considered remembering the last requested volume and continuing from it instead of from the device. That would keep the pace of a twentieth per call, but it needs new state in the class and a rule for telling a rounded value from one that somebody has set on the mixer in the meantime. Reading back within the step keeps the device as the starting point. The price is that a coarse mixer finishes its ramp in fewer calls, ten instead of twenty in the first example. I accept that, because a mixer with so few levels cannot show the finer increments anyway.

The loop has to end in every case. `stepUp` never goes above the target, so a stuck channel eventually asks for the target itself, and `stepOn` then returns the same value, which ends the loop. If the device accepts writes but never moves, `step()` therefore returns true after trying the full target, where today it can return false indefinitely. If the volume cannot be read back, the loop stops after the write that has just succeeded. A channel that starts above its target is still set to the target, and asking again changes nothing.

Refused writes need more care, because the loop must not take a refusal for rounding and keep trying larger volumes. `write()` swallows the fault and returns nothing, so `step()` cannot tell the two apart through it. I move the try block into `tryWrite`, which returns false on a refusal, and let it control the loop. When the first write is refused, `step()` makes no further attempt and returns the same comparison as before. `m_changed` is still set only after a write that succeeded.

Since `step()` then no longer goes through `write()`, it must save the user's volume itself before the first change. Skipping that would leave other alarms without the volume to give back. I put the existing `hold` logic into `saveUserVolume` and call it from both places, so that `step()` still does it after the initial read and before the first write. It also still replaces `m_saved` when another alarm saved the user's volume first. `setPercent` is one of the callers that still rely on `write()`, and their result does not change.

A test should use a fake device that rounds down to a fixed level distance, and check that repeated calls reach the target and that the last one returns true. A second case should give the channels unequal targets and check that both rise in the first call. With a fake that stores volumes exactly, one call should still make a single write: at a target of 20000 from 0 that is 1000 per channel, as it is today, with one additional read. A refusing fake should see one attempt per call, and `step()` should return false while the requested volume is below the target.

@@ -2,6 +2,7 @@
 #include "reminder/volume_keeper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/faults.h"
 
@@ -19,6 +20,41 @@
 std::uint16_t stepUp(std::uint16_t current, std::uint16_t target) {
     const unsigned step = target > 20 ? target / 20u : 1u;
     return static_cast<std::uint16_t>(std::min<unsigned>(current + step, target));
+}
+
+// What to ask for after written was asked for: a step more when the channel has not risen above
+// the level it had before, otherwise the same again.
+std::uint16_t stepOn(std::uint16_t written, std::uint16_t before, std::uint16_t reached,
+                     std::uint16_t target) {
+    return reached <= before ? stepUp(written, target) : written;
+}
+
+device::Volume stepOn(device::Volume written, device::Volume before, device::Volume reached,
+                      device::Volume target) {
+    return makeVolume(stepOn(leftChannel(written), leftChannel(before), leftChannel(reached),
+                             leftChannel(target)),
+                      stepOn(rightChannel(written), rightChannel(before), rightChannel(reached),
+                             rightChannel(target)));
+}
+
+// Saves the user's volume before this alarm first changes the device's.
+void saveUserVolume(SavedVolume& shared, std::optional<device::Volume>& saved) {
+    if (saved && !shared.held()) {
+        // An alarm that started meanwhile may have saved the user's volume first.
+        if (const auto earlier = shared.hold(*saved)) {
+            saved = earlier;
+        }
+    }
+}
+
+// False when the mixer refuses the volume.
+bool tryWrite(device::DeviceVolume& device, device::Volume volume) {
+    try {
+        device.write(volume);
+        return true;
+    } catch (const faults::IFaultBase&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -64,24 +100,29 @@
     if (!current) {
         return false;
     }
-    const device::Volume next = makeVolume(stepUp(leftChannel(*current), leftChannel(m_target)),
-                                           stepUp(rightChannel(*current), rightChannel(m_target)));
-    write(next);
+    saveUserVolume(m_shared, m_saved);
+    device::Volume next = makeVolume(stepUp(leftChannel(*current), leftChannel(m_target)),
+                                     stepUp(rightChannel(*current), rightChannel(m_target)));
+    // A mixer with few levels may round a small step back to the level it had, and every later
+    // step would start there again; so a channel that has not risen is asked for more.
+    while (tryWrite(m_device, next)) {
+        m_changed = true;
+        const auto reached = m_device.read();
+        const device::Volume further =
+            reached ? stepOn(next, *current, *reached, m_target) : next;
+        if (further == next) {
+            break;
+        }
+        next = further;
+    }
     return next >= m_target;
 }
 
 void VolumeKeeper::write(device::Volume volume) {
-    if (m_saved && !m_shared.held()) {
-        // An alarm that started meanwhile may have saved the user's volume first.
-        if (const auto saved = m_shared.hold(*m_saved)) {
-            m_saved = saved;
-        }
-    }
-    try {
-        m_device.write(volume);
+    saveUserVolume(m_shared, m_saved);
+    // A mixer that refuses the volume leaves the alarm at whatever volume the device has.
+    if (tryWrite(m_device, volume)) {
         m_changed = true;
-    } catch (const faults::IFaultBase&) {
-        // A mixer that refuses the volume leaves the alarm at whatever volume the device has.
     }
 }
 
